Loading a map file of exactly the largest size that we accept prints "Map file too large, its end is left out", although every byte of it was read. The warning should appear only when something really is left out. Loading also wastes memory when the size is not known beforehand, as for every URL: the buffer can end up almost twice as large as the map, and it stays that way as long as the map is held. The memory kept after loading should match the map's size to within a byte. Contents, the size limit and the return values stay as they are.

The present `load` picks a first `room`, reads into it, and doubles it, up to `MAX_SIZE`, whenever it is full. For a local file with a known size, `room` is that size plus one, so the end of the file shows up without a second allocation. For a URL, or when the size comes back as zero or missing, `room` starts at 65536. The false warning and the spare room left by doubling both come from what happens once `size` reaches `room`.

The false warning comes from the test `room == MAX_SIZE`. It runs only when the buffer is full, and it treats a full buffer as proof that the file goes on. `MAX_SIZE` is `std::size_t{1} << 30`, that is 1073741824 bytes. A local file of exactly that size asks for 1073741825 bytes of room, which `std::clamp` cuts to 1073741824. The reads fill it, `size` equals `room`, and the warning says that the end is left out, although no byte is missing. The header promises a warning when there are more bytes than the limit, so the code is stricter than its contract.

The only way to tell the two cases apart is to ask the file for one more byte. On an open file `File::read` returns 0 at the end and a positive count otherwise, so a read into a single `char` settles it. The file of 1073741824 bytes then loads silently. A file of 1073741825 bytes still keeps its first 1073741824 bytes, prints the same message and returns 1. One consequence is that a URL that sends exactly the limit is now asked for another byte, so `load` may wait for the transfer to go on or end. That wait is necessary to know the answer.

The memory problem is easiest to see with a URL of 200000 bytes. Today `room` goes from 65536 to 131072 to 262144. The first growth copies 65536 bytes and the second copies 131072, and the finished buffer has 62144 bytes that nothing uses. A map of 10 bytes from a URL keeps a buffer of 65536. Nothing shrinks the buffer afterwards, so the spare part lives as long as the object's content does.

The obvious small fix is to keep the doubling and copy the result into a buffer of the right size at the end. I decide against it because it adds a full copy on top of those that the doubling already makes, and a transfer just above half the limit would still reserve a full `MAX_SIZE` buffer on the way. Gathering the overflow in pieces of a fixed size and joining them once copies each byte at most one time after it is read, and the reserved room follows what has actually arrived.

So the first room stays as it is, and reading into it moves to a helper, `fillRoom`, which reads until the room is full or the file ends and returns the count. If the room is full, `readRest` goes on with pieces of `PIECE` bytes, which is the same 65536 as the old first room. It stops at a piece that is not full, or when the allowance of `MAX_SIZE - size` is used up. For the 200000 bytes this gives the first room of 65536, two full pieces of 65536 and one of 3392, and the joined buffer holds exactly 200000.

The peak during loading does not improve in every case, and I do not want to claim that it does. While the old code grows, the old and the new buffer exist together, which is between one and a half and three times the size of a large map. Joining needs the pieces and the final buffer together, which is about twice the map plus at most one partly used piece. For 200000 bytes the new peak is in fact somewhat higher, 462144 against 393216. What improves reliably is the memory that remains after `load` returns.

The common local case must not become slower. A file of 1000 bytes gets a room of 1001, the first read returns 1000 and the next returns 0. There are no further pieces and `room - size` is 1, so the buffer is kept as it stands without any copy. That is why the result is allowed one spare byte instead of being exact. The same test also keeps a URL of exactly 65536 bytes in its first room: the attempt at another piece finds nothing, and an empty piece is not stored.

A local file whose size changes between the size query and the reads also needs care. If it was reported as 1000 bytes and has 5000 when it is read, the old code goes through 1001, 2002 and 4004 to 8008. The new code fills 1001, takes the other 3999 in one piece and ends with 5000. If it shrank, even by one byte, the content is copied into a smaller buffer.

An empty map deserves a check too. The first room is 65536 and `size` is 0, so the code goes on to join, allocates an array of length zero and copies nothing. An array `new` of length zero still yields a non-null pointer, so the text remains an empty view with a valid pointer, as it is today.

I also want the object to stay consistent if an allocation throws. The pieces live in a local vector, and the sum goes into a local `total`. The members `bytes` and `size` describe only the first room until the final buffer exists. After that allocation only `memcpy` calls, additions to `size` and a pointer move follow, and none of them can throw. The old code had this property as well, so losing it would be a regression.

The callers that read typed numbers see the same bytes at the same positions, because the pieces are joined in reading order and the cursor is not involved. The file's opening comment should state the new guarantee about the buffer. The comment on unknown sizes must lose its remark about doubling, which would otherwise be false.

Tests should pin down the limit from both sides: a sparse local file of 1073741824 bytes loads without the warning, and one of 1073741825 bytes prints it, returns 1 and reports a size of 1073741824. For the pieces, served maps of 0, 10, 65535, 65536, 65537 and 200000 bytes should compare equal to their source byte for byte, since mistakes in joining would show up at the edges of a piece. The spare room itself has no accessor, so that part probably has to be checked by review or with an allocation counter.

@@ -1,6 +1,7 @@
 /*
- * Loads a whole map file, local or fetched over HTTP, into one heap buffer and serves it through
- * the cursor at. The typed reads build fixed-size big- or little-endian numbers. readLine hands
+ * Loads a whole map file, local or fetched over HTTP, into one heap buffer, at most one byte longer
+ * than what it holds, and serves it through the cursor at. The typed reads build fixed-size big- or
+ * little-endian numbers. readLine hands
  * out views into the buffer. Each read moves the cursor, and fails without moving it when too few
  * bytes remain. load must come first and seek repositions. Views from readLine point into the
  * buffer, so they last only as long as it does.
@@ -13,12 +14,53 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "KYV/File.h"
 #include "KYV/FileTool.h"
 #include "KYV/Kyv.h"
 
 namespace KYV {
+
+namespace {
+
+// The room for a file of unknown size, and for each further part of one that goes beyond its first room.
+constexpr std::size_t PIECE = 65536;
+
+// A part of the file that lies behind the first room.
+struct Piece {
+  std::unique_ptr<char[]> bytes;
+  std::size_t size;
+};
+
+// Reads until the room is full or the file ends; the count of bytes.
+std::size_t fillRoom(File& in, char* to, std::size_t room) {
+  constexpr std::size_t MOST = INT_MAX;
+  std::size_t size = 0;
+  while (size < room) {
+    // Each read asks for the free room after size, at most the largest int count.
+    const int n = in.read(to + size, static_cast<int>(std::min(room - size, MOST)));
+    if (n <= 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  return size;
+}
+
+// Reads on to the end of the file, but no more than most bytes. Empty pieces are not kept.
+std::vector<Piece> readRest(File& in, std::size_t most) {
+  std::vector<Piece> rest;
+  for (bool full = true; full && most > 0;) {
+    const std::size_t room = std::min(PIECE, most);
+    Piece piece{std::make_unique_for_overwrite<char[]>(room), 0};
+    piece.size = fillRoom(in, piece.bytes.get(), room);
+    most -= piece.size;
+    full = piece.size == room;
+    if (piece.size > 0) rest.push_back(std::move(piece));
+  }
+  return rest;
+}
+
+}  // namespace
 
 int MapBytes::load(const char* file) {
   clear();
@@ -27,29 +69,32 @@
   const bool url = StrLib::equal(file, "http://", 7);
   if (!(url ? in.open(file, "r") : in.openData(file))) return 0;
   // One byte more than the file has shows its end without another allocation; the room is not cleared beforehand.
-  constexpr std::size_t FIRST = 65536;
   const std::int64_t told = url ? 0 : FileTool::getSize(file);
   // A known size of 1000 gives room 1001, so the read returning 1000 leaves size below room and
-  // the next read returns 0. Unknown sizes, as for URLs, start at 65536 and double, never past
-  // MAX_SIZE.
-  std::size_t room = std::clamp(told > 0 ? static_cast<std::size_t>(told) + 1 : FIRST, std::size_t{1}, MAX_SIZE);
+  // the next read returns 0. Unknown sizes, as for URLs, start with the room of one piece.
+  const std::size_t room = std::min(told > 0 ? static_cast<std::size_t>(told) + 1 : PIECE, MAX_SIZE);
   bytes = std::make_unique_for_overwrite<char[]>(room);
-  constexpr std::size_t MOST = INT_MAX;
-  // Each read asks for the free room after size, at most the largest int count.
-  for (int n = 0; (n = in.read(bytes.get() + size, static_cast<int>(std::min(room - size, MOST)))) > 0;) {
-    size += static_cast<std::size_t>(n);
-    if (size < room) continue;
-    // Once room has reached MAX_SIZE and is full, the rest is dropped with a warning, yet the load
-    // still reports success.
-    if (room == MAX_SIZE) {
-      Kyv::outWarning("Map file too large, its end is left out: %s\n", file);
-      break;
-    }
-    room = std::min(2 * room, MAX_SIZE);
-    std::unique_ptr<char[]> more = std::make_unique_for_overwrite<char[]>(room);
-    std::memcpy(more.get(), bytes.get(), size);
-    bytes = std::move(more);
+  size = fillRoom(in, bytes.get(), room);
+  // A full room does not tell whether the file ends there.
+  std::vector<Piece> rest;
+  if (size == room) rest = readRest(in, MAX_SIZE - size);
+  std::size_t total = size;
+  for (const Piece& piece : rest) total += piece.size;
+  // A file of exactly MAX_SIZE bytes is whole. When another byte follows, the rest is dropped with a
+  // warning, yet the load still reports success.
+  char next = 0;
+  if (total == MAX_SIZE && in.read(&next, 1) > 0) {
+    Kyv::outWarning("Map file too large, its end is left out: %s\n", file);
   }
+  // The usual local file ends here, without a copy.
+  if (rest.empty() && room - size <= 1) return 1;
+  std::unique_ptr<char[]> whole = std::make_unique_for_overwrite<char[]>(total);
+  std::memcpy(whole.get(), bytes.get(), size);
+  for (const Piece& piece : rest) {
+    std::memcpy(whole.get() + size, piece.bytes.get(), piece.size);
+    size += piece.size;
+  }
+  bytes = std::move(whole);
   return 1;
 }
 
